The click table checks that a node in a stock's branch makes that stock current, but the only stock it expects there is EPS. A click that picked the wrong stock for the first row, or for a row with two digits, would go unnoticed, and the user would see another company's sheet. Cover sheet, form and page nodes in the branches of the first, a two-digit and the last stock.

The loop that ends the table test knows two outcomes for the current stock. If a row's first recorded call is SelectStock, CurrentSymbol must be EPS; otherwise it must still be AAA. That suits the question of which operation a node calls. It says little about how the click gets from a node to its stock, because each branch node that switches the symbol is expected to reach the same one. The keys of these nodes are a prefix followed by the stock's set row, as in ABS1, so the row number is the part that deserves more than one value.

Two mistakes could pass today. A handler that took just the last character of the key would read 1 from ABS1 and be right, yet it would read 2 from ABS12 and select S2 instead of S12. A handler that took row 0 for "no stock" would also satisfy the EPS expectation, while a click on ABS0 would leave the previous stock current. I have no sign that the handler does either; the point is that the test should be able to tell.

I put this in a test of its own rather than in more rows of the table. The table's last check has EPS and AAA written into it, so rows for other stocks would need another column and a different rule for the expected symbol. A separate test can cross a short list of prefixes with the set rows 0, 12 and 39, and take the expected symbol from Stocks. Since N takes a finished key as a const char*, I add a small fixture helper, BranchNode, which joins the prefix and the row number and uses the same Find lookup. It returns null for an absent key, so the test asserts on the node before clicking it.

The starting symbol matters. I set CurrentSymbol to EPS before each click because none of the three rows holds EPS, so a switch is always required. Whether a click in the branch of the stock that is already current calls SelectStock again is a separate question, and I leave it out instead of guessing. The prefixes cover a sheet, the technical-graph form and four kinds of page, which is enough to vary the operation without repeating the whole table.

For each pair the test should pin down the exact ordered calls, the resulting CurrentSymbol and the remembered CurrentNodeIndex. For ABS12 with EPS current, that means SelectStock with S12, then FG_ABS, and S12 as the current symbol. For Q0 it means SelectStock with AAA, then OpenNewsPage with index 5. The present check for ABS1, which starts from AAA and expects EPS, stays as it is. The failure message prints the prefix and the row together, so it reads as the node's key.

@@ -56,6 +56,12 @@
     // Looks a node up by its key; the first test asserts the result is non-null before clicking
     // it.
     Node* N(const char* key) { return host.tree.Nodes().Find(QString::fromLatin1(key)); }
+
+    // Looks up a node of one stock's branch: its key is the prefix followed by the stock's set row.
+    Node* BranchNode(const char* prefix, int stock)
+    {
+        return host.tree.Nodes().Find(QString::fromLatin1(prefix) + QString::number(stock));
+    }
 
     // The quote sheet as the main grid shows it: headers, an empty row, then the set.
     void ShowQuoteSheet(int topRow)
@@ -163,6 +169,38 @@
     }
 }
 
+// The whole number at the end of a branch node's key picks the stock: tried with the first, a
+// two-digit and the last row of the 40 stocks.
+TEST_F(TreeClickTest, BranchNodeMakesItsOwnStockCurrent)
+{
+    struct Row
+    {
+        const char* prefix;
+        TreeCall call;
+    };
+    const Row table[] = {
+        {"ABS", C("FG_ABS")},
+        {"TG", C("TechGraph")},
+        {"ICT", C("OpenChartPage", 8)},
+        {"Q", C("OpenNewsPage", 5)},
+        {"MB_Y", C("OpenMessageBoard", 1)},
+        {"IG_C", C("OpenIndustryGroupPage", 7)},
+    };
+    for (const int stock : {0, 12, 39}) {
+        const TreeCall select{QStringLiteral("SelectStock"), -1, Stocks[stock].Symbol};
+        for (const Row& row : table) {
+            Node* node = BranchNode(row.prefix, stock);
+            ASSERT_NE(node, nullptr) << row.prefix << stock;
+            rec.calls.clear();
+            CurrentSymbol = QStringLiteral("EPS");   // none of the three, so each click must switch
+            TreeView1_NodeClick(node);
+            EXPECT_EQ(rec.calls, (QList<TreeCall>{select, row.call})) << row.prefix << stock;
+            EXPECT_EQ(CurrentSymbol, Stocks[stock].Symbol) << row.prefix << stock;
+            EXPECT_EQ(CurrentNodeIndex, node->Index()) << row.prefix << stock;
+        }
+    }
+}
+
 // Only folders do nothing (save the few folders that open a sheet or form); every other
 // fixed or branch node calls something.
 TEST_F(TreeClickTest, EveryLeafHasAnAction)
